Commands on fakelogind's standard input run as soon as they are read, so a test that needs time between two signals, say lock and then unlock 300 ms later, has to keep the pipe open and do the sleeping itself. A whole scenario cannot be written to the pipe in one go. Standard input should accept "wait <milliseconds>", which holds back the lines after it, "quit" included, for that time and is answered with "done wait <milliseconds>" once it is over. The bus must be served meanwhile, and closing standard input must not lose held lines. A malformed wait stays "unknown".

Today the handler for standard input reads up to 512 bytes, cuts them at newlines and runs each line inside the same loop. Everything that arrives in one read therefore runs back to back, with no gap that a client on the bus could notice. That suits a test that sends a command, reads the answer and decides what comes next. It does not suit a scenario in which timing matters, such as a lock followed a little later by an unlock, or a sleep signal and its matching wake-up.

The only way to space such commands now is for the writer to hold the pipe open and sleep between writes. For a shell script that means a subshell with sleeps in it, and for a test program it means timers of its own. The spacing belongs with the program that emits the signals, because then the whole scenario is plain text that can be written to the pipe at once.

The tempting short solution is to sleep inside the loop when a wait line turns up. That would block the event loop, so method calls from the client under test would go unanswered for the length of the wait, and the stand-in would look like a hung logind. A nested event loop would keep the bus alive, but the notifier could then fire again while the outer loop is half way through its lines, and later input could overtake earlier input. I prefer to separate reading from running: the notifier only puts lines into a queue, and one lambda, runLines, takes them out in order until the queue is empty or a wait has started.

The wait itself is a single-shot QTimer. While it is active, runLines does nothing, so lines that arrive during a wait just join the queue behind those already there. When it fires, the program prints the answer for the wait and calls runLines again. A single-shot timer is already inactive when its timeout signal is emitted, so the loop condition in runLines lets the next line through. I set the timer to Qt::PreciseTimer, because the default coarse type may be off by about five percent in either direction, and a wait that ends early is the worse error for a test that relies on a minimum gap.

Take the input "lock", "wait 300", "unlock", "quit", written in one go. Under the present lines, "lock" runs, "wait 300" goes to logind.run and, since that command is not among those it knows, comes back as "unknown wait 300", "unlock" runs at once and the program quits. Under the new lines, "done lock" is printed first, then nothing for about 300 ms, then "done wait 300" and "done unlock", and only then does the program quit. Answering the wait at its end rather than at its start gives a test a line to synchronise on.

Parsing goes into a small function, waitTime, which returns the number of milliseconds or -1 when the line is not a valid wait. For "wait 300" it gives 300. For "wait", "wait soon" or "wait -5" it gives -1, and the line then takes the ordinary path to logind.run, which returns false for a command it does not know, so the answer is "unknown" as it is today. "wait 0" is valid and merely lets the event loop turn once before the next line runs.

End of input needs some thought. The handler disables the notifier there and keeps serving the bus, which is still right, but lines may now be left in the queue at that moment, since a piped scenario normally ends long before its waits do. The queue is driven by the timer and not by the notifier, so those lines still run. I extend the remark beside input.setEnabled so that it says this too.

"quit" takes its place in the queue like any other line, so a "quit" sent during a wait takes effect when that wait is over. That is what a scripted scenario needs, and input without a valid wait sees no difference, because the queue is then drained within the same read that filled it. Lines that follow "quit" are left unrun, as they are now. The promise that the program ends with its bus should hold during a wait as well, since the event loop never stops turning.

I keep the new command to standard input. The Emit method hands its string to TFakeLogind, which has no queue, and a D-Bus caller can pace its own calls easily enough. The header comment has to say where "wait" is accepted and that "quit" gets no answer, which its present wording glosses over.

A test should pin down the order and the answers for the four-line example, and check that at least 300 ms pass between "done lock" and "done wait 300". It should also close standard input straight after writing, make a method call during the wait and expect a prompt reply, and send "wait soon" to see "unknown wait soon" with no delay for the line after it.

@@ -7,18 +7,36 @@
 //   org.palavero.test.FakeLogind.Emit(string) at /org/palavero/test/FakeLogind:
 //   lock, unlock, active 0, active 1, lockedhint 1, lockedhint 0, sleep 1, sleep 0,
 //   shutdown
-// Standard input also takes "quit"; each line is answered on standard output with
-// "done <command>" or "unknown <command>". It ends when its bus goes away.
+// Standard input also takes "wait <milliseconds>", which holds back the lines after
+// it for that time, and "quit". Lines run in order, and each command but "quit" is
+// answered on standard output with "done <command>" or "unknown <command>"; a wait
+// is answered once it is over. The bus is served during a wait. The program ends
+// when its bus goes away.
 #include "FakeLogind.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The milliseconds of a "wait <milliseconds>" line; -1 for any other line.
+int waitTime(const QString& line) {
+    const QLatin1String prefix("wait ");
+    if (!line.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int ms = line.mid(prefix.size()).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -53,13 +71,43 @@
     }
 
     QTextStream out(stdout);
+    QQueue<QString> lines; // read from standard input, not yet run
+    QString waitLine;      // the wait in progress
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may end early
+
+    // Runs the queued lines in order, up to the next wait.
+    const auto runLines = [&] {
+        while (!waitTimer.isActive() && !lines.isEmpty()) {
+            const QString line = lines.dequeue();
+            if (line == QLatin1String("quit")) {
+                QCoreApplication::quit();
+                return;
+            }
+            const int ms = waitTime(line);
+            if (ms >= 0) {
+                waitLine = line;
+                waitTimer.start(ms);
+            } else if (logind.run(line)) {
+                out << "done " << line << Qt::endl;
+            } else {
+                out << "unknown " << line << Qt::endl;
+            }
+        }
+    };
+    QObject::connect(&waitTimer, &QTimer::timeout, &app, [&] {
+        out << "done " << waitLine << Qt::endl;
+        runLines();
+    });
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[512];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            input.setEnabled(false); // end of input: keep serving the bus
+            input.setEnabled(false); // end of input: keep serving the bus and running queued lines
             return;
         }
         pending.append(chunk, n);
@@ -67,17 +115,10 @@
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(newline)).trimmed();
             pending.remove(0, newline + 1);
-            if (line.isEmpty())
-                continue;
-            if (line == QLatin1String("quit")) {
-                QCoreApplication::quit();
-                return;
-            }
-            if (logind.run(line))
-                out << "done " << line << Qt::endl;
-            else
-                out << "unknown " << line << Qt::endl;
+            if (!line.isEmpty())
+                lines.enqueue(line);
         }
+        runLines();
     });
 
     // Ends with its bus, so that a test that stops the bus leaves nothing behind.
